The Welcome discovery tests check less than their table says. The chooser is looked up by class across the whole form, so the expired-session notice in the skipped list can be mistaken for it, and a skipped list drawn above the account dropdown goes unnoticed. The case named for one expired subscription also arranges two.

Make the tests identify the right element and hold the order of heading, chooser and skipped list. Make that case's name true, and also cover one expired subscription with and without found accounts, and every subscription denied. The screen itself must not change.

The discovery table promises something precise about the chooser: `chooser_class` is documented as the element after the form's heading. The test body asks for less. It calls `form->by_class(GetParam().chooser_class)`, which returns the first element of that class anywhere in the form, wherever it stands. The gap matters because the form can hold a second element with one of the classes the table uses.

That second element is the expired notice. The markup expected for the skipped list begins with `<div class="skipped-list"><div class="az-error">Your Azure session has expired.`, and the summary shown when no subscription can be read is also looked up as `az-error`. With two elements of the same class in one form, the lookup picks the right one only because the summary comes first in document order.

Suppose the view stops rendering the summary in the case with three unreadable subscriptions. Under the present lines, `by_class("az-error")` finds the notice inside the skipped list, so `ASSERT_NE(chooser, nullptr)` passes. The test then compares "Your Azure session has expired. Sign in again and rescan…" with "Could not read 3 of 3 subscriptions…". It does fail, but it reports a wrong text when the real fault is a missing element, and the form markup meant for exactly that situation is not printed.

With the new lookup the same broken view gives a null chooser, because the only `az-error` left lies inside the `skipped-list`. The assertion that already prints `form->to_markup()` then stops the case with the right message. On a correct view the result is the same element as today, so the existing expectations still hold.

The second weakness is silent. In `AccountsAndOneSkipped` the chooser is an `az-field`, and the skipped list holds one denied row and no notice. If the view drew the skipped list above the dropdown, the present test would still find the `az-field`, read "-- choose an account --orders  (rg-shop)", find the same two options and the same skipped markup, and pass. Yet the user would see the list of failures before the control they came for.

The new check takes the form's markup, finds where the heading, the chooser and the skipped list begin in it, and requires them in that order. In the swapped view the skipped list has the smaller position, so `EXPECT_LT(chooser_at, ...)` fails and prints the form. Where there is no skipped list, only the heading and the chooser are compared. `to_markup` writes a subtree as markup, so the markup of a child should occur unchanged within that of its form, which is what makes `find` usable here.

I considered asserting that the chooser is literally the next child after the heading, since the field's comment reads that way. An empty fragment holds its place in the page with an empty text node, so an exact child index could fail on a page that looks right. Comparing positions expresses the order the user sees without depending on such placeholders.

For the lookup itself I also thought about writing a longer expected markup for the whole form. That would tie every discovery case to the form's buttons and styles, which these cases are not about. Skipping matches inside the `skipped-list` is enough. `DomNode` has a `parent` pointer and `has_class`, so a short walk upwards answers the question, and it works the same when the form has no skipped list at all.

The table has a problem of its own. `EverySubscriptionSkippedOneExpired` arranges three failing listings, and two of them are expired: Pay answers with AADSTS700082 and Lab with AADSTS50173. The case is useful, because it shows that two expired rows produce a single notice, but its name describes a different situation. I rename it to `EverySubscriptionSkippedTwoExpired` and leave its answers and expectations as they are. Anyone who selects that case by name gets a different arrangement under the old name from then on.

The old name then goes to a case that earns it: Shop is denied and Pay is expired. It expects "Could not read 2 of 2 subscriptions…", one notice, Shop's row with the denied reason and Pay's row with the expired message. If the notice depended on more than one expired row, the two-expired case would still pass while this one would fail.

Two more cases separate conditions that the present table leaves tied together. The only case today that expects a notice also has no accounts, so a view that tied the notice to an empty result would satisfy it. `EverySubscriptionDenied` has two denied listings and expects the summary without a notice. `AccountsAndOneExpired` has one account in Shop and an expired Pay, and expects the dropdown together with the notice.

These expectations follow from what the table already fixes. A denied row alone brings no notice in `AccountsAndOneSkipped`, and found accounts take precedence over the summary there. The expired marker and its message are the ones Pay already uses. In each mixed case I put the denied or readable subscription first, so that nothing new is assumed about what happens to a listing that follows an expired one.

The notice markup is now needed in three cases and the summary sentence in three, so each gets one definition beside `kDeniedReason`. The summary helper takes a single count, because in every case that uses it the skipped count equals the subscription count. The texts stay character for character what the three-subscription case expects now, including the dash and the button's inline style.

No production code has to change, and no present check is dropped. What these tests should pin down afterwards is the identity of the chooser, its place between the heading and the skipped list, and a notice that depends on an expired row rather than on whether accounts were found. The suite still has to be run against the current view to confirm the order check, which I expect to hold because the table's own comment says the skipped list is shown below the chooser.

@@ -140,6 +140,23 @@
 // Names the case in gtest's failure output instead of printing the std::function's bytes.
 void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the node is the form's `skipped-list` or lies anywhere inside it.
+bool in_skipped_list(const headless::DomNode& node) {
+    for (const headless::DomNode* at = &node; at != nullptr; at = at->parent) {
+        if (at->has_class("skipped-list")) return true;
+    }
+    return false;
+}
+
+// The first element of that class outside the `skipped-list`, or null. The list's expired notice
+// has the class `az-error` too, and must not be taken for the chooser.
+const headless::DomNode* chooser_of(const headless::DomNode& form, const std::string& chooser_class) {
+    for (const headless::DomNode* found : form.all_by_class(chooser_class)) {
+        if (!in_skipped_list(*found)) return found;
+    }
+    return nullptr;
+}
+
 class WelcomeDiscoveryTest : public WelcomeTest, public ::testing::WithParamInterface<DiscoveryCase> {};
 
 // Every case is signed in first, so the form is present and only the discovery's outcome differs
@@ -161,8 +178,8 @@
               R"(<h3 style="font-size:11px; color:var(--text2); text-transform:uppercase; )"
               R"(letter-spacing:0.06em; text-align:left;">Cosmos DB account</h3>)");
     // The chooser is looked up by the class of its top element, which tells which branch of the
-    // view's chooser was taken.
-    const auto* chooser = form->by_class(GetParam().chooser_class);
+    // view's chooser was taken; elements of the skipped list do not count.
+    const auto* chooser = chooser_of(*form, GetParam().chooser_class);
     // On failure the whole form markup is printed, so a wrong branch can be seen.
     ASSERT_NE(chooser, nullptr) << form->to_markup();
     // text_content joins the option texts with nothing between them, which is why the Accounts
@@ -174,6 +191,14 @@
     const auto* skipped = form->by_class("skipped-list");
     // A missing `skipped-list` is compared as the empty string, which matches the field's default.
     EXPECT_EQ(skipped ? skipped->to_markup() : "", GetParam().skipped_markup);
+    // The chooser stands below the heading and above the skipped list, so the failures never push
+    // the answer down.
+    const std::string form_markup = form->to_markup();
+    const auto chooser_at = form_markup.find(chooser->to_markup());
+    EXPECT_LT(form_markup.find(form->by_tag("h3")->to_markup()), chooser_at) << form_markup;
+    if (skipped) {
+        EXPECT_LT(chooser_at, form_markup.find(skipped->to_markup())) << form_markup;
+    }
     // The loading element must be gone once discovery has ended.
     EXPECT_EQ(window.by_class("az-loading"), nullptr);
     // No account has been chosen yet in any case, so Connect stays disabled.
@@ -186,6 +211,17 @@
 // The classifier removes a leading "ERROR:" and trims, so a listing that fails with "ERROR: " plus
 // this text shows exactly this text in its skipped row.
 const std::string kDeniedReason = "(AuthorizationFailed) The client has no authorization";
+// Heads the skipped list once when any of its rows is expired.
+const std::string kExpiredNotice =
+    R"(<div class="az-error">Your Azure session has expired. )"
+    R"(Sign in again and rescan — until then these subscriptions cannot be read at all.)"
+    R"(<button class="btn-primary" style="margin-left:10px;">Sign in again</button></div>)";
+
+// The chooser's text when every one of `count` subscriptions was skipped.
+std::string none_read(const std::string& count) {
+    return "Could not read " + count + " of " + count +
+           " subscriptions, so this is not an answer about whether you have Cosmos DB accounts.";
+}
 
 // Builds one expected skipped row in the same order as the view: an error dot, the subscription
 // name, then the reason.
@@ -225,7 +261,7 @@
                       .chooser_class = "az-hint",
                       .chooser_text = "No Cosmos DB accounts in any of your 2 subscriptions."},
         DiscoveryCase{
-            .name = "EverySubscriptionSkippedOneExpired",
+            .name = "EverySubscriptionSkippedTwoExpired",
             .arrange =
                 [](WelcomeTest& t) {
                     // All three listings fail, so there are no accounts and the chooser shows
@@ -241,13 +277,34 @@
                     t.answer("cosmosdb-list-s3", "", "AADSTS50173: expired\n", 1);
                 },
             .chooser_class = "az-error",
-            .chooser_text = "Could not read 3 of 3 subscriptions, so this is not an answer about "
-                            "whether you have Cosmos DB accounts.",
-            .skipped_markup = R"(<div class="skipped-list"><div class="az-error">Your Azure session has expired. )"
-                              R"(Sign in again and rescan — until then these subscriptions cannot be read at all.)"
-                              R"(<button class="btn-primary" style="margin-left:10px;">Sign in again</button></div>)" +
-                              skipped_row("Shop", kDeniedReason) + skipped_row("Pay", kExpired) +
-                              skipped_row("Lab", kExpired) + "</div>"},
+            .chooser_text = none_read("3"),
+            .skipped_markup = R"(<div class="skipped-list">)" + kExpiredNotice + skipped_row("Shop", kDeniedReason) +
+                              skipped_row("Pay", kExpired) + skipped_row("Lab", kExpired) + "</div>"},
+        DiscoveryCase{.name = "EverySubscriptionSkippedOneExpired",
+                      .arrange =
+                          [](WelcomeTest& t) {
+                              // A single expired row is enough for the notice.
+                              t.subscriptions({{"s1", "Shop"}, {"s2", "Pay"}});
+                              t.answer("cosmosdb-list-s1", "", "ERROR: " + kDeniedReason + "\n", 1);
+                              t.answer("cosmosdb-list-s2", "", "AADSTS700082: expired\n", 1);
+                          },
+                      .chooser_class = "az-error",
+                      .chooser_text = none_read("2"),
+                      .skipped_markup = R"(<div class="skipped-list">)" + kExpiredNotice +
+                                        skipped_row("Shop", kDeniedReason) + skipped_row("Pay", kExpired) + "</div>"},
+        DiscoveryCase{.name = "EverySubscriptionDenied",
+                      .arrange =
+                          [](WelcomeTest& t) {
+                              // Nothing could be read, but signing in again would not help, so
+                              // the summary comes without the notice.
+                              t.subscriptions({{"s1", "Shop"}, {"s2", "Pay"}});
+                              t.answer("cosmosdb-list-s1", "", "ERROR: " + kDeniedReason + "\n", 1);
+                              t.answer("cosmosdb-list-s2", "", "ERROR: " + kDeniedReason + "\n", 1);
+                          },
+                      .chooser_class = "az-error",
+                      .chooser_text = none_read("2"),
+                      .skipped_markup = R"(<div class="skipped-list">)" + skipped_row("Shop", kDeniedReason) +
+                                        skipped_row("Pay", kDeniedReason) + "</div>"},
         DiscoveryCase{.name = "AccountsAndOneSkipped",
                       .arrange =
                           [](WelcomeTest& t) {
@@ -263,6 +320,20 @@
                       .chooser_text = "-- choose an account --orders  (rg-shop)",
                       .options = {"-- choose an account --", "orders  (rg-shop)"},
                       .skipped_markup = R"(<div class="skipped-list">)" + skipped_row("Pay", kDeniedReason) + "</div>"},
+        DiscoveryCase{.name = "AccountsAndOneExpired",
+                      .arrange =
+                          [](WelcomeTest& t) {
+                              // The notice depends on the expired row alone, so it is shown even
+                              // though an account was found.
+                              t.subscriptions({{"s1", "Shop"}, {"s2", "Pay"}});
+                              t.accounts_in("s1", {kOrders});
+                              t.answer("cosmosdb-list-s2", "", "AADSTS700082: expired\n", 1);
+                          },
+                      .chooser_class = "az-field",
+                      .chooser_text = "-- choose an account --orders  (rg-shop)",
+                      .options = {"-- choose an account --", "orders  (rg-shop)"},
+                      .skipped_markup = R"(<div class="skipped-list">)" + kExpiredNotice +
+                                        skipped_row("Pay", kExpired) + "</div>"},
         DiscoveryCase{.name = "DiscoveryFails",
                       .arrange = [](WelcomeTest& t) { t.answer("account-list", "", "  ERROR: no subscriptions\n", 1); },
                       .chooser_class = "az-error",
